The record fill tests note the parameter that each run on the server stand-in gets, but not which fill method ran. The list notification test compares only the resulting rows, so a fill that asks the server and then drops the result would pass unnoticed. Let the tests tell the runs of the two methods apart, and check what the notification asks for. Also cover cancelling the dialog that a one-row fetch opens again, refilling for a state fetched before, and fetching after the editor is rebuilt with another fill method.

The stand-in serves two fill methods, BuscaProdutos and ProdutosDaUf, and both push their parameter into the same vector, g_asked. Asked() returns a copy of that vector. A check can therefore say that "SP" was asked for, but not which method received it. The reader has to infer the method from the look of the text, because a state code and a product name happen to differ. That inference holds by luck of the test data, and nothing in the record enforces it.

The weakest spot is TheListNotificationFillsOnlyWithOneFillMethodThatNeedsNoInput. Its table has the fill methods and the expected rows, and the loop compares only MasterRows() after Perform(FM_LOADLIST). For the kBusca case and for the case with kDaUf twice, the expected rows are empty. Empty rows do show that nothing arrived, but they do not show that nothing was asked. An editor that called the server and then threw the result away would satisfy both cases.

Take the kBusca case as an example. Suppose a faulty editor ran the search with an empty name and dropped the four products. Today the test compares an empty row list with an empty row list and passes. With a third column for the expected parameters, Asked() would hold one empty string while the case expects no entry at all, so the comparison fails. For the kDaUf case the column holds "SP", which also catches a fill that runs twice and ends with the same rows.

I replace the plain vector with a record of runs, where each entry holds the method and its parameter. The handlers are plain functions with the host method signature, so neither is told under which name it was registered. Each handler therefore passes its own constant, kBusca or kDaUf, to a small RecordRun function. That function takes the lock, which saves both handlers the nested block they carry now.

Asked() gets an optional method argument. Without it, the function returns the parameters of all runs in order, exactly as the present checks expect. With a method, it returns only the parameters of that method's runs. I prefer this to putting the method into the returned text, for example "DA_UF SP", because that would force a rewrite of existing expectations that are correct. It also beats two separate vectors, which would lose the order between the two methods.

The list notification loop needs one precaution. It calls Open again for each case, and Open replaces the editor only after it has reopened the master, so the editor of the previous case is still attached while the master changes. Whether that editor asks the server for anything at that moment is not something this test should depend on. I therefore empty the record right before Perform, so the comparison covers only what the notification itself asks for.

Emptying the record becomes a function, ForgetRuns(), which TearDown uses as well. Today TearDown takes g_lock in its own scope and still holds it while ClientTest::TearDown() runs. A handler that wanted the lock at that point would have to wait for the teardown to finish. With the function, the lock is released before the base teardown starts. The fill calls in these tests probably have all returned by then, so I regard this as tidier behaviour and not as the cure for a known hang.

The existing one-row test finishes its first fill with a search that finds two rows, and then cancels the first dialog of a second fill. It never cancels a dialog that was opened again after a one-row result, although its name suggests that combination. I add a case that searches for "Arr", which matches only Arroz, and cancels the second dialog. The expected values are two dialogs and a single run of kBusca with "Arr".

In that case I deliberately check only the dialogs and the runs. Whether the row taken before the cancel reaches the master is a separate question, and the present checks do not settle it, so I do not want to fix an answer by guessing. The existing cancel step gains a related check: after the first dialog of the second fill is cancelled, kBusca still has three runs. This shows that opening and cancelling a dialog asks the server for nothing.

For the refill I add the return trip. The master starts in "SP", goes to "RJ" and comes back to "SP", with a second Refill() after each change. The expected parameters are "SP", "RJ", "SP". An implementation that remembered every state it had ever fetched, and not just the last one, would skip the third run and leave the "RJ" products in place. After the write back the rows must be "2 Feijao" and "4 Sal", the even codes.

The new refill case enters edit mode only when the master is not already in a write state, the same guard that the fixture's helpers use. A refill may or may not leave the master in edit mode, and the test has no reason to depend on either outcome. The second Refill() inside the loop matters too, because without it the case could not show that an unchanged state causes no further run.

The last new case is the one that really needs runs told apart. An editor is opened with kBusca and searches for "F", which matches Feijao and Farinha. It is then given kDaUf, built again and asked to fetch. Under the present record the result would be "F" followed by "SP" in one list, with no method attached to either. With the new argument, Asked(kBusca) gives "F" and Asked(kDaUf) gives "SP".

I choose this order of methods on purpose. The search runs first because two matching rows end the fill after one dialog, and neither match is the seeded product Sal. The state fill runs second because it has no visible parameter and replaces the rows, so the final content is exactly "2 Feijao" and "4 Sal". In the reverse order the search would find Feijao already present, and the test would mix the rule for duplicate codes into a question about methods. The dialog count stays at one, which confirms that the second fetch needs no input.

I leave out a notification case with one kBusca and one kDaUf together. The test's name can be read as one method in all, or as one method among those that need no input, and I would rather not fix that reading here. All the new code stays inside the test's anonymous namespace and uses only calls that the tests already make, so no production code is affected. The existing expectations keep their values, and the additions only make the checks stricter.

@@ -27,21 +27,37 @@
 const char kDaUf[] = "QUINTARIS!TESTES.PRODUTOS.DA_UF";
 
 std::mutex g_lock;
-std::vector<std::string> g_asked;  // the parameter each run got
+// A run of a fill method on the stand-in, with the parameter it got.
+struct TFillRun {
+  std::string method;
+  std::string param;
+};
+std::vector<TFillRun> g_runs;
 const std::vector<std::pair<int, std::string>> kProducts = {{1, "Arroz"}, {2, "Feijao"}, {3, "Farinha"}, {4, "Sal"}};
 
-std::vector<std::string> Asked() {
+void RecordRun(const char* method, const std::string& param) {
   std::lock_guard guard(g_lock);
-  return g_asked;
+  g_runs.push_back({method, param});
+}
+
+// The parameters the runs got, in order: those of `method`, or of all runs.
+std::vector<std::string> Asked(const char* method = nullptr) {
+  std::lock_guard guard(g_lock);
+  std::vector<std::string> out;
+  for (auto& run : g_runs)
+    if (!method || run.method == method) out.push_back(run.param);
+  return out;
+}
+
+void ForgetRuns() {
+  std::lock_guard guard(g_lock);
+  g_runs.clear();
 }
 
 // The products whose name starts with the name asked (all for none).
 void BuscaProdutos(IorvInput* in, IorvOutput* out, IorvContext*) {
   const std::string name = in->GetParamText("NOME");
-  {
-    std::lock_guard guard(g_lock);
-    g_asked.push_back(name);
-  }
+  RecordRun(kBusca, name);
   for (auto& [code, text] : kProducts) {
     if (text.compare(0, name.size(), name) != 0) continue;
     out->NewRow();
@@ -53,10 +69,7 @@
 // Odd products are sold in "RJ", even ones in "SP".
 void ProdutosDaUf(IorvInput* in, IorvOutput* out, IorvContext*) {
   const std::string uf = in->GetParamText("UF");
-  {
-    std::lock_guard guard(g_lock);
-    g_asked.push_back(uf);
-  }
+  RecordRun(kDaUf, uf);
   for (auto& [code, text] : kProducts) {
     if ((code % 2 ? "RJ" : "SP") != uf) continue;
     out->NewRow();
@@ -78,8 +91,7 @@
     TfrmMethodInput::ModalDriver() = nullptr;
     editor_.reset();
     master_.Reset();
-    std::lock_guard guard(g_lock);
-    g_asked.clear();
+    ForgetRuns();
     ClientTest::TearDown();
   }
   // A master row in state UF whose rowset holds the given products, and an
@@ -162,6 +174,25 @@
   editor_->FetchDataClick();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(MasterRows().size(), 4u);
+  EXPECT_EQ(Asked(kBusca).size(), 3u);  // nor does it ask the server
+}
+
+TEST_F(RecordFill, CancellingTheDialogOpenedAgainAfterOneRowAsksNothingMore) {
+  Open("SP", {{4, "Sal"}}, kBusca);
+  int dialogs = 0;
+  TfrmMethodInput::ModalDriver() = [&](TfrmMethodInput* d) {
+    orv_testing::ProcessEvents();
+    if (++dialogs > 1) {
+      d->CancelClick();
+      return;
+    }
+    SetParam(d, "NOME", "Arr");
+    d->Button1Click();  // one row: the dialog closes at once
+  };
+  editor_->FetchDataClick();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(Asked(kBusca), std::vector<std::string>{"Arr"});
+  EXPECT_TRUE(Asked(kDaUf).empty());
 }
 
 TEST_F(RecordFill, ARefillRunsTheLinkedFillOnceEachTimeItsParametersChange) {
@@ -180,14 +211,52 @@
   EXPECT_EQ(MasterRows(), (std::vector<std::string>{"1 Arroz", "3 Farinha"}));
 }
 
+TEST_F(RecordFill, ARefillRunsAgainForAStateItFetchedBefore) {
+  Open("SP", {{9, "Outro"}}, kDaUf);
+  editor_->Fill().Refill();
+  for (const char* uf : {"RJ", "SP"}) {
+    if (!IsWriteState(master_.View->State())) master_.View->Edit();
+    master_.View->FieldByName("UF")->SetAsString(uf);
+    editor_->Fill().Refill();
+    editor_->Fill().Refill();  // nothing changed since: no run
+  }
+  EXPECT_EQ(Asked(kDaUf), (std::vector<std::string>{"SP", "RJ", "SP"}));
+  editor_->RecordView->PostToMaster();
+  EXPECT_EQ(MasterRows(), (std::vector<std::string>{"2 Feijao", "4 Sal"}));
+}
+
+TEST_F(RecordFill, AnEditorBuiltWithAnotherFillMethodFetchesWithThatOne) {
+  Open("SP", {{4, "Sal"}}, kBusca);
+  int dialogs = 0;
+  TfrmMethodInput::ModalDriver() = [&](TfrmMethodInput* d) {
+    orv_testing::ProcessEvents();
+    ++dialogs;
+    SetParam(d, "NOME", "F");
+    d->Button1Click();
+    if (d->ModalResult() == 0) d->Button1Click();  // takes both rows found
+  };
+  editor_->FetchDataClick();
+  EXPECT_EQ(Asked(kBusca), std::vector<std::string>{"F"});
+  EXPECT_TRUE(Asked(kDaUf).empty());
+
+  editor_->FillMethods = {kDaUf};
+  editor_->Build();
+  editor_->FetchDataClick();
+  EXPECT_EQ(dialogs, 1);  // the second method needs no input
+  EXPECT_EQ(Asked(kBusca), std::vector<std::string>{"F"});
+  EXPECT_EQ(Asked(kDaUf), std::vector<std::string>{"SP"});
+  EXPECT_EQ(MasterRows(), (std::vector<std::string>{"2 Feijao", "4 Sal"}));
+}
+
 TEST_F(RecordFill, TheListNotificationFillsOnlyWithOneFillMethodThatNeedsNoInput) {
   struct {
     std::vector<std::string> methods;
     std::vector<std::string> rows;
+    std::vector<std::string> asked;  // the parameters of the runs it starts
   } cases[] = {
-      {{kDaUf}, {"2 Feijao", "4 Sal"}},
-      {{kBusca}, {}},         // it would need the user's input
-      {{kDaUf, kDaUf}, {}},   // more than one: none is chosen
+      {{kDaUf}, {"2 Feijao", "4 Sal"}, {"SP"}},
+      {{kBusca}, {}, {}},         // it would need the user's input
+      {{kDaUf, kDaUf}, {}, {}},   // more than one: none is chosen
   };
   int dialogs = 0;
   TfrmMethodInput::ModalDriver() = [&](TfrmMethodInput* d) {
@@ -198,7 +267,9 @@
     Open("SP", {}, kDaUf);
     editor_->FillMethods = c.methods;
     editor_->Build();
+    ForgetRuns();  // only what the notification asks counts
     editor_->Perform(FM_LOADLIST);
+    EXPECT_EQ(Asked(), c.asked) << c.methods.size() << " " << c.methods[0];
     EXPECT_EQ(MasterRows(), c.rows) << c.methods.size() << " " << c.methods[0];
   }
   EXPECT_EQ(dialogs, 0);
